Make the registry of live tasks hand its tasks back in the order they were started. Today `live_tasks()` returns them in whatever order the hash table holds them. That order depends on where each core was allocated, so it can differ between two runs of the same program. Whoever walks the result to cancel leftover tasks therefore cancels them in an arbitrary order, which makes shutdown hard to reason about and hard to test. Tasks should come back oldest first, a finished task should simply drop out, and finishing a task should stay cheap however many are alive.

The registry is a `std::unordered_map` from `TaskCore*` to the owning `shared_ptr`. `register_task` emplaces into it, `unregister_task` erases by key, and `live_tasks()` copies the values into a vector by iterating over the map. The iteration order of an unordered map is unspecified. Because the key is a pointer, that order follows from the hash of an address and from the insertion history, not from anything the program means.

This matters because the copy exists to be walked while tasks are being cancelled, as the comment above `live_tasks()` says. The registry is there so that `run()` can cancel what is left when the main task ends. If two leftover tasks both do cleanup, the order in which they receive their cancel is currently decided by the allocator. A program that shuts down one way today may shut down another way after an unrelated allocation is added, and no test can state which order is right.

Start order is the natural one to promise. `spawn` goes through `start`, which calls `register_task` as soon as the core exists and before the coroutine is handed to asio. Registration order is therefore spawn order, and the registry needs no extra information from its callers. Oldest first also means that a task comes before the tasks it spawned itself, since those are registered later.

The map has one property I want to keep: `finish()` removes a task through its core pointer, and that lookup takes constant time on average. A plain vector in start order would give the right sequence, but each removal would need a linear search and a shift. With many short tasks alive at once, finishing all of them would become quadratic. So I keep a hash index and put the order beside it, in a `std::list` that owns the tasks. The index maps each core to its list iterator, and list iterators stay valid while other elements come and go.

The other candidate is to store a sequence number with each task and sort inside `live_tasks()`. That works, but every call pays for a sort, and a counter has to live somewhere. Putting the number on `TaskCore` would also change a shared struct for the sake of the registry alone. With the list, the order is simply how the data is stored, and the copy is a straight range construction of the vector.

Two containers have to agree, so I hide them in a small class, `TaskRegistry`, and let the free functions call it. In `add`, I build a one-element list first, index its iterator, and splice the node into the main list only if the index accepted the key. Splicing neither allocates nor invalidates the iterator. If an allocation throws, both containers are left as they were. If the core is already present, the temporary node is dropped and the task keeps its first place, which matches the present `emplace`, where a second insertion of the same key does nothing.

Removal has to tolerate a core that is not in the registry, because `erase` by key does so now. `forget_tasks()` may already have emptied the registry when a task finishes, so `remove` returns quietly when the lookup fails. Otherwise it takes the iterator, erases the index entry and then erases the list node. `clear` empties the index before the list, so the index never holds an iterator to a destroyed node. `forget_tasks()` calls `registry().clear()` already and needs no change.

Take tasks A, B and C spawned in that order. Under the present lines `live_tasks()` may return C, A, B, or any other permutation. Under the new lines it returns A, B, C. If B then finishes and D is spawned, the present result is again some permutation of A, C and D, while the new one is A, C, D. This holds even if D's core lands at the address B's core had: B's index entry is gone by then, so D goes to the end and does not inherit B's place.

Some things deliberately stay as they are. `live_tasks()` still returns an independent vector of `shared_ptr`, so a caller can cancel tasks while walking it. The registry object is still allocated once and never deleted, so it remains usable during static destruction. It has no lock today and I add none. Tasks are probably registered and finished only on the loop thread, and ordering does not change that requirement. Since no order was promised before, a caller that worked with any order still works.

A test should spawn several tasks, compare the names from `live_tasks()` with the spawn order, let one from the middle finish, spawn another, and compare again. It should use enough tasks that a hash order is unlikely to match by luck. It is also worth checking that registering the same core twice yields one entry in its original place, and that unregistering after `forget_tasks()` is harmless.

@@ -2,10 +2,12 @@
  * Keeps, per thread, which task is running and whose context is current, holds the registry of
  * live tasks, and gives the cancellation points that tasks await. A TaskScope installs a task's
  * core and context in the thread-locals and restores the previous ones when destroyed. A finishing
- * task wakes its joiners, posts its done-callbacks to the loop and leaves the registry.
+ * task wakes its joiners, posts its done-callbacks to the loop and leaves the registry, where the
+ * remaining tasks keep the order in which they were started.
  * checkpoint, sleep and yield_now turn a pending asio cancellation into Cancelled, and TaskRef
  * reads and signals a shared core.
  */
+#include <list>
 #include <unordered_map>
 #include "platform/aio/asio.hpp"
 
@@ -21,10 +23,48 @@
 thread_local Context tl_ambient;
 thread_local Context* tl_slot = nullptr;
 
-// The live tasks, keyed by their core so that a finishing task is found at once.
-std::unordered_map<TaskCore*, std::shared_ptr<TaskCore>>& registry() {
+// The live tasks in the order they were registered. order_ owns them, oldest first; index_ maps a
+// core to its place in order_, so that a finishing task is found at once.
+class TaskRegistry {
+ public:
+  // Appends the task; one that is already present keeps its place.
+  void add(const std::shared_ptr<TaskCore>& core) {
+    // The node joins order_ only once it is indexed, so an insertion that throws changes neither
+    // container. Splicing keeps the indexed iterator valid.
+    TaskList node{core};
+    if (index_.emplace(core.get(), node.begin()).second) {
+      order_.splice(order_.end(), node);
+    }
+  }
+
+  // Does nothing when the task is not present.
+  void remove(TaskCore* core) {
+    auto found = index_.find(core);
+    if (found == index_.end()) {
+      return;
+    }
+    auto place = found->second;
+    index_.erase(found);
+    order_.erase(place);
+  }
+
+  // The index goes first, so that it never holds an iterator to a destroyed node.
+  void clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+  std::vector<std::shared_ptr<TaskCore>> snapshot() const { return {order_.begin(), order_.end()}; }
+
+ private:
+  using TaskList = std::list<std::shared_ptr<TaskCore>>;
+  TaskList order_;
+  std::unordered_map<TaskCore*, TaskList::iterator> index_;
+};
+
+TaskRegistry& registry() {
   // Allocated once and never deleted, so it is still usable while static objects are destroyed.
-  static auto* tasks = new std::unordered_map<TaskCore*, std::shared_ptr<TaskCore>>();
+  static auto* tasks = new TaskRegistry();
   return *tasks;
 }
 
@@ -75,19 +115,15 @@
   }
 }
 
-void register_task(const std::shared_ptr<TaskCore>& core) { registry().emplace(core.get(), core); }
-
-void unregister_task(TaskCore* core) { registry().erase(core); }
+void register_task(const std::shared_ptr<TaskCore>& core) { registry().add(core); }
+
+void unregister_task(TaskCore* core) { registry().remove(core); }
 
 void forget_tasks() { registry().clear(); }
 
-// A copy, so callers may cancel tasks, and so change the registry, while walking it.
-std::vector<std::shared_ptr<TaskCore>> live_tasks() {
-  std::vector<std::shared_ptr<TaskCore>> out;
-  out.reserve(registry().size());
-  for (const auto& [core, task] : registry()) out.push_back(task);
-  return out;
-}
+// Oldest first, in the order the tasks were started. A copy, so callers may cancel tasks, and so
+// change the registry, while walking it.
+std::vector<std::shared_ptr<TaskCore>> live_tasks() { return registry().snapshot(); }
 
 // RAISE rethrows the first Cancelled at once. Otherwise the task is cancelled and the wait goes on
 // uncancellable until it finishes, then Cancelled is thrown. IGNORE waits uncancellably
